The engine manager stress tests spell out the same steps by hand in several places. The walk over the session table is written three times with slightly different unlock rules. The rule that a timed-out wait for a busy session is acceptable is written twice around a bare 506, and the sum of the visits is written twice. A reader has to compare the copies to see which differences are intended. Each of these steps should be stated once, with its rule explained, while the tests keep checking exactly what they check today.

The first stress test and the waiters test have between them three repeated steps that are written out each time. A worker walks the session table with NextSessionManager, some calls accept that a busy session times out, and at the end the Visits of the shared sessions are added up. None of these copies is wrong today. The trouble is that they differ in small ways, and nothing in the code says which differences matter.

The walk is the clearest case. In the first test, a worker passes OwnHandle and unlocks what it finds only if Handle differs from OwnHandle. The waiters test passes 0 and unlocks every session. The count at the end of the first test passes 0 with AcquireLock false and unlocks nothing. All three follow from one rule of NextSessionManager: with AcquireLock, a session comes back locked unless it is on CurHandle. A copy that gets this wrong either releases a lock it never took or keeps one that other workers wait for, and in a stress test that looks like a fault in the engine.

I therefore write the walk once, as ScanSessions, which takes CurHandle, AcquireLock and WaitTimeout and returns how many sessions it saw. It unlocks a session only when AcquireLock is set and Handle is not CurHandle. The engine starts above handle 0, so a CurHandle of 0 matches no session, and the waiters test still unlocks everything it visits. The final count becomes the same walk without locks, and its return value is compared with Pinned.

Take a worker whose OwnHandle is 5 while handles 1 to 5 are registered and none stays busy. The present loop unlocks 1, 2, 3 and 4 and leaves 5 alone. ScanSessions with CurHandle 5 and AcquireLock true does the same and returns 5, which the worker ignores. If only handles 1 to 4 remain at the end, the present loop raises Registered to 4. ScanSessions with AcquireLock false also returns 4 and calls Unlock on none of them.

The second repeated step is the tolerance for busy sessions. The random probe and the worker's walk both wait for at most 5 ms, so a timeout is an ordinary outcome there. Both wrap the call in the same try block and compare ErrorCode with a bare 506. I move that block into AllowBusySessions, which runs a callable and counts any other EORVException as a failure. The number gets the name BusySessionError and a comment saying when the engine raises it. If handle 3 stays locked past the limit, the walk ends there with code 506 and Failures is unchanged, both now and afterwards. An EORVException with code 100 adds one to Failures in both versions.

The waiters test must not use that tolerance. Its walk waits up to WakeLimit, and its catch block counts every EORVException, including a timeout, because no session there is held for more than a moment. I considered putting the exception handling inside ScanSessions with a flag for the tolerated code, but that would hide the most important difference between the two tests behind a boolean argument. So ScanSessions lets exceptions pass through, the waiters test keeps its own strict catch, and only the first test uses AllowBusySessions.

An exception that leaves ScanSessions must not leave a lock behind. Each session is unlocked before the next call to NextSessionManager, so when that call raises, the walk holds none of the sessions it visited earlier. The present loops have the same property. The walk also uses its own Found variable instead of the worker's. That is safe because the lines after the first worker's walk use only Own.

The third step is the sum of Visits, which I put into TotalVisits. In the first test the sum is currently taken inside the loop that locks each shared session again, while the waiters test adds the counters without any lock. Visits is guarded by the session's lock only while workers run. Both tests read it after joining their threads, and the join already orders the workers' writes before the read. The comment on TotalVisits states that condition, so that nobody calls it while workers are still running.

The loop in the first test stays even though it no longer adds anything. It checks that each shared session can still be found and locked with a wait of 0, and that the result is the expected session. That would fail if a worker had left a lock behind, so it is a check of its own. Afterwards the visits are compared with Workers * Rounds, and the failure messages keep their text.

No new test case is needed, because the helpers run inside the existing tests. What has to stay pinned is the exact number of visits, the number of sessions left in the table, and Failures being zero at the end. A wrong unlock rule in ScanSessions would probably show up there as a failed or very slow look-up. These tests also run under ThreadSanitizer, and the helpers share nothing between threads except the engine, its sessions and the atomic Failures counter.

@@ -28,6 +28,41 @@
   std::vector<TStressSession*> Result;
   for (int I = 0; I < Count; ++I) Result.push_back(CreateSessionManager<TStressSession>(&Engine, false));
   return Result;
+}
+
+// The visits of all Sessions together; read once their workers have ended.
+int64_t TotalVisits(const std::vector<TStressSession*>& Sessions) {
+  int64_t Result = 0;
+  for (const TStressSession* Session : Sessions) Result += Session->Visits;
+  return Result;
+}
+
+// Walks the session table and returns how many sessions it saw. With
+// AcquireLock each comes back locked and is released at once, except the
+// one on CurHandle, the caller's own, which the engine does not lock.
+int ScanSessions(TORVEngineManager& Engine, int32_t CurHandle, bool AcquireLock, uint32_t WaitTimeout) {
+  int Count = 0;
+  int32_t Handle = 0;
+  TORVEngineSessionManager* Found = nullptr;
+  while (Engine.NextSessionManager(Handle, Found, CurHandle, AcquireLock, WaitTimeout)) {
+    ++Count;
+    if (AcquireLock && Handle != CurHandle) Found->Unlock();
+  }
+  return Count;
+}
+
+// Raised when a session stays locked until the wait for it is over.
+constexpr int32_t BusySessionError = 506;
+
+// Runs Step, in which a busy session may time out; any other engine error
+// is a failure.
+template <typename TStep>
+void AllowBusySessions(std::atomic<int>& Failures, TStep Step) {
+  try {
+    Step();
+  } catch (const EORVException& E) {
+    if (E.ErrorCode() != BusySessionError) ++Failures;
+  }
 }
 
 // A xorshift step: the workers' own cheap, repeatable choices.
@@ -92,21 +127,11 @@
 
         // Any handle at all, briefly; busy sessions may time out.
         const int32_t Probe = 1 + static_cast<int32_t>(NextRandom(Random) % (Pinned + Workers + 2));
-        try {
+        AllowBusySessions(Failures, [&] {
           if (Engine->FindSessionManager(Probe, Found, true, 5, true, u"", u"", u"", 0)) Found->Unlock();
-        } catch (const EORVException& E) {
-          if (E.ErrorCode() != 506) ++Failures;
-        }
-
-        if (Round % 10 == 0) {
-          int32_t Handle = 0;
-          try {
-            while (Engine->NextSessionManager(Handle, Found, OwnHandle, true, 5))
-              if (Handle != OwnHandle) Found->Unlock();
-          } catch (const EORVException& E) {
-            if (E.ErrorCode() != 506) ++Failures;
-          }
-        }
+        });
+
+        if (Round % 10 == 0) AllowBusySessions(Failures, [&] { ScanSessions(*Engine, OwnHandle, true, 5); });
 
         Own->Lock(ORVInfiniteWait);
         FreeSessionManager(Own);
@@ -116,20 +141,14 @@
   for (auto& Thread : Threads) Thread.join();
 
   EXPECT_EQ(Failures, 0);
-  int64_t Visits = 0;
   for (TStressSession* Session : Shared) {
     TORVEngineSessionManager* Found = nullptr;
     EXPECT_TRUE(Engine->FindSessionManager(Session->GetHandle(), Found, true, 0, false, u"", u"", u"", 0));
     EXPECT_EQ(Found, Session);
-    Visits += Session->Visits;
     Session->Unlock();
   }
-  EXPECT_EQ(Visits, Workers * Rounds) << "every visit held the session alone";
-  int32_t Handle = 0;
-  int Registered = 0;
-  TORVEngineSessionManager* Found = nullptr;
-  while (Engine->NextSessionManager(Handle, Found, 0, false, 0)) ++Registered;
-  EXPECT_EQ(Registered, Pinned) << "every worker session was freed and unregistered";
+  EXPECT_EQ(TotalVisits(Shared), Workers * Rounds) << "every visit held the session alone";
+  EXPECT_EQ(ScanSessions(*Engine, 0, false, 0), Pinned) << "every worker session was freed and unregistered";
 }
 
 // Waiters sleep on a busy session's lock instead of spinning: each wakes
@@ -180,9 +199,8 @@
         if (Other != 0 && TimedFind(*Engine, Other, Found, false, Failures)) Found->Unlock();
 
         if (Round % 16 == 0) {
-          int32_t Handle = 0;
           try {
-            while (Engine->NextSessionManager(Handle, Found, 0, true, WakeLimit)) Found->Unlock();
+            ScanSessions(*Engine, 0, true, WakeLimit);
           } catch (const EORVException&) {
             ++Failures;
           }
@@ -193,9 +211,7 @@
   for (auto& Thread : Threads) Thread.join();
 
   EXPECT_EQ(Failures, 0);
-  int64_t Visits = 0;
-  for (TStressSession* Session : Shared) Visits += Session->Visits;
-  EXPECT_EQ(Visits, Workers * Rounds) << "every visit held its session alone";
+  EXPECT_EQ(TotalVisits(Shared), Workers * Rounds) << "every visit held its session alone";
 }
 
 // Pairs of threads hand one session each back and forth, each release
